The tests of the plug-in library check cover plain files, a missing file and names without a folder, but not other kinds of file that a user can choose. The check promises that the file must be a regular file, after symbolic links. Please pin that down. A link to a usable library should pass, also by its bare name in the working folder. A folder, a link that leads nowhere and a named pipe should each be refused with the single load failure report that names the path as typed. The tests should clean up the files they create.

The contract of `CheckPluginLibrary` says that the chosen file must be a regular file that loads, and `SharedLibrary` adds that symbolic links are followed and that only a regular file reaches the loader, because opening a named pipe or a device could block for ever. The present tests exercise only part of this. The passing loop uses two built plug-ins, and the refusal table holds a text file, a missing file, an empty name and two libraries that load but are rejected later.

Nothing here therefore separates "is not a regular file" from "is not a loadable library". If the regular-file rule were dropped, the text file and the missing file would still fail to load with code 7, and these tests would still pass. If links were judged without being followed, a linked plug-in would be refused, and no test would notice that either. Both are plausible choices for a user, since plug-ins are often installed as links and a folder is easily picked by mistake.

The program already states the behaviour I want, so I only need cases and a little support for them. I keep all of it in this file. The expectations are the report texts that the table already uses, so I invent no new wording.

The first need is a place to put these files. Today the refusal test creates one file with the pid in its name and removes it through a `unique_ptr` whose deleter is `std::remove`. That works for a single path, but with a folder and a link it would need one such guard per path. I prefer a small `ScratchFolder` class that creates one folder per process and removes it with everything in it in the destructor. The pid stays in the folder name, so test processes that run at the same time still do not share files.

`remove_all` suits this because it removes a symbolic link itself and does not follow it. That matters, since one of the links points at the built identity plug-in, and cleaning up must not delete a build product. The destructor uses the overload with an `error_code`, so a failed cleanup cannot throw while a test is being left. If a killed process leaves its folder behind and a later process gets the same pid, creating a link again throws and the test fails visibly. I accept that rare case, because it cannot turn into a false pass.

The load failure report has the same shape for each path: the code 7 line, then the file name in brackets. The table builds that text by hand for the text file and for the missing file, and the new cases would repeat it several more times. I put it into `LoadFailure`, which takes the file name. The row for the empty name and the check for `libc.so.6` keep their literal texts, so the wording is still pinned independently of the helper.

As an example, take a temporary folder of `/tmp/` and a pid of 4321. At present the text file is `/tmp/quillmore-not-a-library-4321.so`, and the expected report ends in `ファイル[/tmp/quillmore-not-a-library-4321.so]`. With the scratch folder the path is `/tmp/quillmore-check-4321/not-a-library.so`, and the report ends in that path in brackets. The folder case beside it expects `DLLの呼び出しに失敗しました。:7`, then `\r\n`, then `ファイル[/tmp/quillmore-check-4321/folder.so]`. There is no expectation for a folder today.

For the passing side I add a link to the identity plug-in as a third entry of the existing loop. It then gets the same three checks as the other two: not stopped, no error, and not left loaded. The comment about the second library stays true because the link comes last. The link target goes through `std::filesystem::absolute`, since a relative target would be resolved from the folder of the link and not from the working folder. I expect the plug-in macro to hold an absolute path already, but the test should not depend on that.

The folder and the dangling link fit the refusal table, because each must stop with exactly one report and leave nothing loaded. The dangling link points to `absent.so` in the same scratch folder, which no test creates. Its report must carry the path of the link, as that is what the user typed. This also guards against a report that names the resolved target.

The named pipe cannot go into that table. The loop calls `IsLoaded`, which calls `dlopen` with `RTLD_NOLOAD`, and the loader may still open a file in order to compare it with the libraries already loaded. On a pipe without a writer that open would block the test process itself. So the pipe gets a test of its own, which checks the stop and the report and leaves out `IsLoaded`, with a comment that gives the reason.

The exact code carries the meaning of the pipe case. If the library host opened the pipe, it would wait until the time limit, which is 10 seconds by default, and a host that fails this way gives code 19. An expectation of only "stopped, with one error" would accept that outcome as well. Comparing with the code 7 text shows that the pipe was refused for what it is, and not after a timeout. `mkfifo` needs `sys/stat.h`, and its result is asserted first, so that a missing pipe cannot pass as a correct refusal.

A bare name deserves its own case, since it means the file in the working folder. The last test switches to the scratch folder and checks `linked.so`, which must pass, and `folder.so`, which must fail with just `folder.so` in the brackets and no `./` before it. I declare the `WorkingFolder` after the `ScratchFolder`, so the previous working folder is restored before the scratch folder is removed.

I leave devices out, because a device node needs privileges that a test run normally lacks, and the pipe already covers the case where opening could block. I also do not call `SharedLibrary::IsRegularFile` directly. The promise to the user is the report, and `Check` tests it through the whole path, including the host. The includes follow the change: `cstdio` and `memory` served only the old remover, while `filesystem`, `string`, `system_error` and `vector` are now named for what the file uses.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PluginTestSupport.h"
 #include "core/Errors.h"
@@ -18,6 +21,33 @@
 
 using test::IsLoaded;
 using test::RecordingBoxes;
+
+// A folder for the files a test makes, removed with all it holds when the test leaves. The pid in
+// the name keeps test processes running at the same time from sharing it.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directory(path_); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    const std::filesystem::path path_ =
+        testing::TempDir() + "quillmore-check-" + std::to_string(getpid());
+};
+
+// The report for a file that does not load, with its name as the user typed it.
+std::string LoadFailure(const std::string& fileName)
+{
+    return "DLLの呼び出しに失敗しました。:7\r\nファイル[" + fileName + "]";
+}
 
 // Runs the check; returns the error boxes shown, and whether it stopped.
 struct CheckOutcome {
@@ -47,9 +77,14 @@
 
 TEST(CheckPluginLibrary, PassesAUsableLibraryAndOneLackingOnlyLaterExports)
 {
+    // A link counts as the file it leads to.
+    const ScratchFolder scratch;
+    const std::string linked = scratch.File("linked.so");
+    std::filesystem::create_symlink(std::filesystem::absolute(QM_TEST_PLUGIN_IDENTITY), linked);
     // The second library lacks SymmetryType, yet the check passes it, so the check does not ask
     // for that export.
-    for (const char* path : {QM_TEST_PLUGIN_IDENTITY, QM_TEST_PLUGIN_NO_SYMMETRY_EXPORT}) {
+    for (const char* path :
+         {QM_TEST_PLUGIN_IDENTITY, QM_TEST_PLUGIN_NO_SYMMETRY_EXPORT, linked.c_str()}) {
         const CheckOutcome outcome = Check(path);
         EXPECT_FALSE(outcome.stopped) << path;
         EXPECT_TRUE(outcome.errors.empty()) << path;
@@ -61,14 +96,14 @@
 
 TEST(CheckPluginLibrary, RefusesWithOneReportAndReleasesTheLibrary)
 {
-    // The pid in the name keeps test processes running at the same time from sharing the file.
-    const std::string notALibrary =
-        testing::TempDir() + "quillmore-not-a-library-" + std::to_string(getpid()) + ".so";
+    const ScratchFolder scratch;
+    const std::string notALibrary = scratch.File("not-a-library.so");
     std::ofstream(notALibrary) << "This is a text, not a shared library.\n";
-    // std::remove runs on the path when the test leaves, also after a failed ASSERT; notALibrary
-    // is declared first, so it outlives the c_str pointer held here.
-    const std::unique_ptr<const char, int (*)(const char*)> removeLater(notALibrary.c_str(),
-                                                                         std::remove);
+    const std::string folder = scratch.File("folder.so");
+    std::filesystem::create_directory(folder);
+    // The target is looked up beside the link, where no such file is made.
+    const std::string danglingLink = scratch.File("dangling.so");
+    std::filesystem::create_symlink("absent.so", danglingLink);
     // Never created, so loading it fails as a missing file.
     const std::string missing = testing::TempDir() + "quillmore-no-such-plugin.so";
 
@@ -76,8 +111,10 @@
         std::string path;
         std::string report;
     } cases[] = {
-        {notALibrary, "DLLの呼び出しに失敗しました。:7\r\nファイル[" + notALibrary + "]"},
-        {missing, "DLLの呼び出しに失敗しました。:7\r\nファイル[" + missing + "]"},
+        {notALibrary, LoadFailure(notALibrary)},
+        {missing, LoadFailure(missing)},
+        {folder, LoadFailure(folder)},
+        {danglingLink, LoadFailure(danglingLink)},
         {"", "DLLの呼び出しに失敗しました。:7\r\nファイル[]"},
         {QM_TEST_PLUGIN_NO_IDENTIFY_EXPORT, "関数が呼び出せませんでした。:8\r\n関数名[QuillmoreDLL]"},
         {QM_TEST_PLUGIN_UNUSABLE, "このDLLは使えません。:13\r\nこのDLLは使えません。"},
@@ -93,6 +130,19 @@
             EXPECT_FALSE(IsLoaded(c.path.c_str())) << c.path;
         }
     }
+}
+
+TEST(CheckPluginLibrary, RefusesANamedPipeAsALoadFailure)
+{
+    const ScratchFolder scratch;
+    const std::string pipePath = scratch.File("pipe.so");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    // A host that opened the pipe would wait for a writer until its time ran out, and the report
+    // would carry code 19 instead of 7.
+    const CheckOutcome outcome = Check(pipePath);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{LoadFailure(pipePath)});
+    // IsLoaded is left out: its dlopen may open the pipe and block this process.
 }
 
 TEST(CheckPluginLibrary, BareNameMeansTheWorkingFolderNeverTheSystemFolders)
@@ -119,5 +169,22 @@
               std::vector<std::string>{"DLLの呼び出しに失敗しました。:7\r\nファイル[libc.so.6]"});
 }
 
+TEST(CheckPluginLibrary, BareNameMayBeALinkButNotAFolder)
+{
+    const ScratchFolder scratch;
+    std::filesystem::create_symlink(std::filesystem::absolute(QM_TEST_PLUGIN_IDENTITY),
+                                    scratch.File("linked.so"));
+    std::filesystem::create_directory(scratch.File("folder.so"));
+    // Declared after scratch, so the working folder is switched back before scratch is removed.
+    const test::WorkingFolder working(scratch.Path());
+
+    const CheckOutcome linked = Check("linked.so");
+    EXPECT_FALSE(linked.stopped);
+    EXPECT_TRUE(linked.errors.empty());
+    const CheckOutcome folder = Check("folder.so");
+    EXPECT_TRUE(folder.stopped);
+    EXPECT_EQ(folder.errors, std::vector<std::string>{LoadFailure("folder.so")});
+}
+
 }  // namespace
 }  // namespace qm
